The format form of the logger does not understand a field width. A placeholder such as "%5d" is reported as a caller's mistake, with the "d" left behind as plain text, so records that list numbers or names cannot be lined up in columns. Please accept a width of 1 to 999 characters in "%s", "%v" and "%d": aligned right by default, aligned left with "-" before the width, and filled with zeros with "0" before the width of a "%d". When such a placeholder has no value or the wrong kind, the report should show it whole. Other formats must give the same text as today.

In `printf`, the text right after a percent sign is taken as the verb, and its length comes only from `VerbLength` of its first byte, capped at what is left of the format. A digit or a minus sign is one byte long, so in "%5d" the verb is "5" and the "d" is never looked at as part of the placeholder. The verb "5" is neither "s", "v" nor "d", so the value goes through the last branch, which writes the mistake report.

Take the format "port %5d open" with the value 80. Today the record says "port %!5(80)d open": the value is there, but it is wrapped in an error report, and a stray "d" follows it. With a field width understood, the same call gives "port    80 open", where "80" is preceded by three blanks to fill five characters, after the blank that the format itself holds.

The need is a real one for a logger. The format form fills "%s", "%d" and "%v", and a caller who wants consecutive records to line up has to pad the texts before the call. That is awkward for numbers and easy to get wrong for text outside ASCII. The comment above `printf` promises that whatever a caller got wrong shows in the record, and I want to keep that promise while I widen what counts as right.

The main choice is how much of the usual placeholder grammar to take. I keep it small: an optional "-" or "0", then a width that starts with a digit from 1 to 9, then one of the three verbs already known. Precision, a plus sign and hexadecimal stay out, because each of them brings its own rules for which values it fits. Handing the placeholder to the C library's formatting functions is no better, since the values are `Arg` objects and the mistake reports are this function's own.

The second choice is what to do with a placeholder that only resembles a field. `ParseField` returns 0 for anything outside the grammar, and `printf` then reads the verb exactly where it reads it today. So "%5x" with the value 80 still gives "%!5(80)x", and a format that ends in "%5" still reports "%!5(MISSING)" when there is no value. This makes it easy to reason about compatibility: only a complete, valid field changes its output.

The width needs a bound, because a slip such as "%99999999d" should not turn one record into a huge run of blanks. I limit it to three digits through `kMaxWidthDigits`. The digit loop stops after the third digit, so with a fourth one the next character is a digit and not a verb, and the whole thing is treated as no field. The bound therefore needs no separate check, and the mistake shows in the record as it does now instead of being cut down silently.

Zero filling makes sense for integers only, so "0" is accepted with "d" and refused with "s" and "v". The sign needs care: the value -42 in "%05d" has to become "-0042", not "00-42". `PadField` therefore puts the zeros after a leading minus sign. Today that same call gives "%!0(-42)5d". Since the width has to start with a nonzero digit, "%-05d" is not a field either, which avoids a rule about which of the two flags wins.

I do the padding after the value has been appended, by remembering `out->size()` first and inserting or appending at that point. `AppendValue` and `AppendDecimal` stay as they are, and no temporary string is needed. Inserting moves only the value just written, since that value is at the end of the text at that moment. With no width in the placeholder, `field.width` is 0, so `PadField` returns before it touches anything, and "%s", "%v" and "%d" give what they give now.

The width has to count characters, not bytes, or columns drift as soon as a name holds an accent. `TextWidth` counts every byte that is not a UTF-8 continuation byte. For "né" in "%-6s|", `out` grows by three bytes but by two characters, so four blanks follow and the result is "né    |". The present code gives "%!-(né)6s|". This does not account for combining marks or for wide glyphs in a terminal, and I accept that, since exact display widths need tables that a logger should not carry.

The reports for valid fields need a decision too. If "%5d" meets a text value, or no value at all, writing only the verb "d" would hide part of what the caller wrote. I keep the whole placeholder in `spec` and use it in both reports, so they read "%!5d(abc)" and "%!5d(MISSING)". When there is no field, `spec` and `verb` are the same text, so the existing reports do not change. The reported value is not padded, because alignment has no meaning inside an error report.

Nothing outside this function has to move. Callers reach it through `Infof`, `Warningf`, `Errorf` and `Fatalf`, which hand the format over as text, so no signature changes. The description of the format form in the logger's header names the three placeholders and stays true, although it could mention widths some day. A caller who already writes a width today gets a mistake report in the log, so it is hard to imagine code that depends on it, but a search for such formats still has to be done.

Tests should pin down right, left and zero filling, including a negative number, and a value longer than its width, which must appear uncut. One case should use text outside ASCII, so that nobody later swaps the character count for `size()`. The boundary deserves two cases, a width of 999 that works and one of 1000 that is reported as "%!1(80)000d" for the value 80. Finally, "%05s", "%-d" and "%5%" should keep their present reports, and both reports for a valid field should show the whole placeholder.

@@ -21,6 +21,8 @@
 
 constexpr char kDigits[] = "0123456789";
 constexpr char kSeverityChar[] = "IWEF";
+// The most digits a field width of the format form may have.
+constexpr size_t kMaxWidthDigits = 3;
 
 // ---- Header digits, written right to left into the scratch area ----
 
@@ -105,6 +107,35 @@
   }
 }
 
+// How the format form sets a value in its field; a width of 0 is no field.
+struct Field {
+  size_t width = 0;
+  bool left = false;  // blanks after the value instead of before it
+  bool zero = false;  // zeros instead of blanks, after the sign
+};
+
+// Counts the characters of UTF-8 text: all bytes but continuation bytes.
+size_t TextWidth(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Widens the value that starts at `start` and ends `out` to its field; a
+// longer value stays whole.
+void PadField(std::string* out, size_t start, const Field& f) {
+  const size_t have = TextWidth(std::string_view(*out).substr(start));
+  if (have >= f.width) return;
+  const size_t fill = f.width - have;
+  if (f.left) {
+    out->append(fill, ' ');
+  } else if (f.zero) {
+    out->insert(start + ((*out)[start] == '-' ? 1 : 0), fill, '0');
+  } else {
+    out->insert(start, fill, ' ');
+  }
+}
+
 void print(std::string* out, const Arg* args, size_t n) {
   bool prev_text = false;
   for (size_t i = 0; i < n; ++i) {
@@ -132,7 +163,34 @@
   return 1;
 }
 
+// Reads the field in front of a verb, as in "8s", "-8s" or "08d", from the
+// text after a percent sign. Returns its length without the verb, or 0, with
+// `f` unchanged, when the text does not start with a valid field and verb.
+size_t ParseField(std::string_view text, Field* f) {
+  Field got;
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '0')) {
+    got.left = text[0] == '-';
+    got.zero = text[0] == '0';
+    at = 1;
+  }
+  const size_t first = at;
+  while (at < text.size() && at - first < kMaxWidthDigits &&
+         text[at] >= '0' && text[at] <= '9') {
+    got.width = got.width * 10 + size_t(text[at] - '0');
+    ++at;
+  }
+  if (at == first || text[first] == '0' || at == text.size()) return 0;
+  const char verb = text[at];
+  const bool fits = verb == 'd' || (!got.zero && (verb == 's' || verb == 'v'));
+  if (!fits) return 0;
+  *f = got;
+  return at;
+}
+
 // Fills "%s", "%v" (any value) and "%d" (integers); "%%" is a percent sign.
+// A width sets the value in a field: "%8d" to the right, "%-8s" to the left,
+// "%08d" with zeros in front.
 // Everything a caller got wrong shows in the record instead of vanishing.
 void printf(std::string* out, std::string_view format, const Arg* args,
             size_t n) {
@@ -149,29 +207,36 @@
       out->append("%!(NOVERB)");
       break;
     }
+    Field field;
+    const size_t at = pct + 1 + ParseField(format.substr(pct + 1), &field);
     const size_t len =
-        std::min(VerbLength(static_cast<unsigned char>(format[pct + 1])),
-                 format.size() - pct - 1);
-    const std::string_view verb = format.substr(pct + 1, len);
-    i = pct + 1 + len;
+        std::min(VerbLength(static_cast<unsigned char>(format[at])),
+                 format.size() - at);
+    const std::string_view verb = format.substr(at, len);
+    i = at + len;
+    // The field and the verb, as reports show them.
+    const std::string_view spec = format.substr(pct + 1, i - pct - 1);
     if (verb == "%") {
       out->push_back('%');
       continue;
     }
     if (next >= n) {
       out->append("%!");
-      out->append(verb);
+      out->append(spec);
       out->append("(MISSING)");
       continue;
     }
     const Arg& a = args[next++];
+    const size_t start = out->size();
     if (verb == "s" || verb == "v") {
       AppendValue(out, a);
+      PadField(out, start, field);
     } else if (verb == "d" && IsInteger(a)) {
       AppendDecimal(out, a);
+      PadField(out, start, field);
     } else {
       out->append("%!");
-      out->append(verb);
+      out->append(spec);
       out->push_back('(');
       AppendValue(out, a);
       out->push_back(')');
